The folder name tests check only the form of a folder text. The second rule that the same header declares, the longest folder that setup can write to, has no check in this file. An off-by-one there would let an install fail halfway with "path not found". Please cover the length rule: folders just below, at and just above the limit, with and without a closing backslash, and the arithmetic behind the limit. The tests should also show that the form rule and the length rule are judged independently of each other.

The parameterised test here, `JudgesTheFormOnly`, calls `IsValidFolderName` and compares the result with `c.valid`. `LIB_FolderName.h`, which the file includes, declares a second function, `IsShortEnoughFolder`, and the constant `kMaxFolderLength` with the value 245. The only suite instantiated here runs over `kCases`, whose entries hold a text and the verdict on its form. So the length rule has no check beside the form rule, although both belong to the same small header.

The gap matters because this rule is mostly a boundary. The header says that the folder, a backslash and the longest file name, "Uninstall.Exe", must fit the 259 characters that the ANSI calls of Windows take. It also says that a closing backslash does not count towards the folder's length. Each of these statements is easy to get wrong by one, and a folder that is one character too long would pass setup's check and fail later, in the middle of the install.

I could add a length verdict to `FolderCase` and extend `kCases`. That would force a second flag onto every existing entry, although the length is irrelevant to nearly all of them, and a literal of about 245 characters in the table would be unreadable. A separate `LengthCase` suits the rule better. It holds a length, an ending and the expected verdict, so each row states exactly what the rule depends on.

The text itself comes from a small helper, `FolderOfLength`, which starts from `C:\Bilder\` and resizes the string with the letter a. At the lengths near the limit, this gives a well-formed path that has a separator in the middle as well as after the drive. Those inner backslashes have to count, and only the closing one is set aside. For length 3 the resize cuts the prefix down to the root of the drive, which is a convenient short case that ends in a backslash by itself.

The boundary rows are written relative to `kMaxFolderLength`, so they follow the constant if it ever changes. Take a folder of 245 characters with a closing backslash, which makes a text of 246 characters. Under the present lines nothing asks `IsShortEnoughFolder` about it, so a version that compared the plain size would go unnoticed. Under the new lines the expected result is true. With 246 characters before the same backslash, the text has 247 characters and the expected result is false.

One more row ends a folder of 245 characters in a forward slash and expects false. The header sets aside a backslash and nothing else, so that slash is the 246th character and counts. The row with 244 characters and a backslash covers the other side of the limit, where the whole text is exactly 245 characters long. I leave out the empty text and doubled closing backslashes, because neither tells us anything about the limit, and a doubled backslash is a matter for the form rule anyway.

Rows relative to the constant cannot notice a wrong constant, so its value needs a check of its own. I build the longest allowed folder, append a backslash and "Uninstall.Exe", and expect exactly 259 characters: 245 plus 1 plus 13. I prefer equality to an upper bound here. A bound would also accept a limit that is needlessly strict, whereas equality pins down the reasoning that the header gives for the number 245. If a longer file name is ever installed, whoever lowers the constant has to revisit this test, which is the reminder I want.

The two functions are also meant to be independent, and a plain test in each direction shows that. A well-formed folder of 246 characters should pass `IsValidFolderName` and fail `IsShortEnoughFolder`. In the opposite direction, `C:\a|b` is refused for its form but is only 6 characters long, so the length check should accept it. If someone later folded one rule into the other, callers that tell the user which rule was broken would probably show the wrong message, and these two tests would fail first.

For failures to be readable, `LengthCase` gets its own `PrintTo`, which writes the verdict, the length and the ending instead of a wall of repeated letters. The assertion adds the total size of the text, because that is the number one compares with the limit. Apart from that, I include `<cstddef>` for `size_t`, which the new struct and helper use directly. The existing form cases and their instantiation stay as they are, and the new suite can use the prefix `Cases` again because its fixture, `FolderLengthTest`, is a different one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,19 @@
   std::string text;
   bool valid;
 };
+
+struct LengthCase {
+  size_t length;  // of the folder, its ending not counted
+  std::string ending;
+  bool fits;
+};
+
+// A folder text of exactly this length; separators inside it count as well.
+std::string FolderOfLength(size_t length) {
+  std::string folder = "C:\\Bilder\\";
+  folder.resize(length, 'a');
+  return folder;
+}
 
 // Keeps the test names readable: the text, with bytes outside ASCII as hex.
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -24,11 +38,42 @@
   *os << '"';
 }
 
+// The length says more than hundreds of equal letters would.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << (c.fits ? "fits " : "too long ") << c.length << " + \"" << c.ending
+      << '"';
+}
+
 class FolderNameTest : public testing::TestWithParam<FolderCase> {};
+
+class FolderLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(FolderNameTest, JudgesTheFormOnly) {
   const FolderCase& c = GetParam();
   EXPECT_EQ(IsValidFolderName(c.text), c.valid) << '[' << c.text << ']';
+}
+
+TEST_P(FolderLengthTest, SetsOnlyAClosingBackslashAside) {
+  const LengthCase& c = GetParam();
+  const std::string folder = FolderOfLength(c.length) + c.ending;
+  EXPECT_EQ(IsShortEnoughFolder(folder), c.fits)
+      << folder.size() << " characters in all";
+}
+
+TEST(FolderLimitTest, LeavesRoomForTheLongestFileName) {
+  const std::string file = FolderOfLength(kMaxFolderLength) + "\\Uninstall.Exe";
+  EXPECT_EQ(file.size(), 259u);
+}
+
+TEST(FolderLimitTest, FormCheckIgnoresTheLength) {
+  const std::string folder = FolderOfLength(kMaxFolderLength + 1);
+  EXPECT_TRUE(IsValidFolderName(folder));
+  EXPECT_FALSE(IsShortEnoughFolder(folder));
+}
+
+TEST(FolderLimitTest, LengthCheckIgnoresTheForm) {
+  EXPECT_FALSE(IsValidFolderName("C:\\a|b"));
+  EXPECT_TRUE(IsShortEnoughFolder("C:\\a|b"));
 }
 
 const FolderCase kCases[] = {
@@ -80,6 +125,18 @@
     {std::string("C:\\data\0", 8), false},
 };
 
+const LengthCase kLengthCases[] = {
+    {3, "", true},  // the root of a drive
+    {kMaxFolderLength - 1, "\\", true},
+    {kMaxFolderLength, "", true},
+    {kMaxFolderLength, "\\", true},
+    {kMaxFolderLength, "/", false},  // not a backslash, so it counts
+    {kMaxFolderLength + 1, "", false},
+    {kMaxFolderLength + 1, "\\", false},
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, FolderNameTest, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, FolderLengthTest,
+                         testing::ValuesIn(kLengthCases));
 
 }  // namespace
